When an interval count is asked for with an invalid date-time, the error prints the rejected value but says neither whether it was the first or the second date-time nor what is wrong with it. For 2023-2-29 the reader has to work out the fault alone. The error should state both, so that bad input can be traced quickly. Which date-times are accepted must not change.

`IntervalCount` takes two date-times and checks both through `ValidDayNumber`. When `DayNumber` returns nothing, `NotADateTime` throws `std::invalid_argument` with the six numbers and the words "is not a local date-time". At that point two facts are already lost. `ValidDayNumber` receives only the value, so it doesn't know which argument it is checking, and `DayNumber` turns every failed check into the same `std::nullopt`, so the reason is gone too.

Take a valid first date-time and a second one of 2023-02-29 at midnight. Today the message ends in "2023-2-29 0:0:0 is not a local date-time", which leaves the reader to notice that 2023 is not a leap year and to find out which argument held the value. With the change the same text is followed by "(second date-time: no such day in its month)". If the first date-time is 2024-01-05 with hour 24, the message has "2024-1-5 24:0:0 is not a local date-time" and then "(first date-time: hour out of range)".

The simplest way to get a reason would be to repeat the range checks inside `NotADateTime`. I don't want that, because two copies of the same bounds can drift apart, and the message could then blame a field that `DayNumber` accepts. Instead I move the range checks into one helper, `FieldOutOfRange`, which returns the name of the first bad field or `nullptr`. `DayNumber` rejects whenever it gets a name, and `NotADateTime` asks the same helper for the text. The helper returns a `const char*`, so `IsValid`, which goes through `DayNumber`, builds no string for a yes-or-no answer. Making `DayNumber` itself return a reason would burden that path with something it doesn't need.

A day from 1 to 31 can still be missing from its month, and only `date.ok()` finds that. So a `nullptr` from the helper inside `NotADateTime` means exactly this case, because `NotADateTime` is reached only after `DayNumber` has failed. Day 32 is reported as out of range, while 30 February is reported as no such day in its month. If several fields are wrong, the message names the first in the order year, month, day, hour, minute, second. If both date-times are invalid, the first one is still reported, since it is checked first. Second 60 stays accepted, as the bound is carried over unchanged; the fuzz test compares `IsValid` with its own rule, so the accepted set must not move.

The exception type stays the same, and the existing wording is kept whole with the detail appended, so code that looks for the old phrase still finds it. A caller that compares the complete text would notice the difference. Both window files call `CountToTarget` with the current time, and they need no change. A test should pin down an invalid first and an invalid second argument, one out-of-range field, and 29 February in a common year, checking the appended part of the message each time.

@@ -51,13 +51,22 @@
 constexpr std::int64_t kDaysPer400Years = 146097;
 static_assert(kDaysPer400Years % 7 == 0);
 
+// The name of the first field of `t` that is out of range, or nullptr if there is none. The day
+// is only checked against 1 ... 31 here, so it may still be missing from its month.
+constexpr const char* FieldOutOfRange(const LocalDateTime& t) {
+  if (t.year < kMinYear || t.year > kMaxYear) return "year";
+  if (t.month < 1 || t.month > 12) return "month";
+  if (t.day < 1 || t.day > 31) return "day";
+  if (t.hour < 0 || t.hour > 23) return "hour";
+  if (t.minute < 0 || t.minute > 59) return "minute";
+  if (t.second < 0 || t.second > 60) return "second";
+  return nullptr;
+}
+
 // The day number of `t` (day 0 is 1 January 1970), or nothing if `t` is not a valid local
 // date-time.
 std::optional<std::int64_t> DayNumber(const LocalDateTime& t) {
-  if (t.year < kMinYear || t.year > kMaxYear) return std::nullopt;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
-  if (t.second < 0 || t.second > 60) return std::nullopt;
+  if (FieldOutOfRange(t) != nullptr) return std::nullopt;
   const std::int64_t cycles = FloorDiv(t.year, 400);
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(t.year - cycles * 400)},
                                          std::chrono::month{static_cast<unsigned>(t.month)},
@@ -66,16 +75,21 @@
   return sys_days{date}.time_since_epoch().count() + cycles * kDaysPer400Years;
 }
 
-[[noreturn]] void NotADateTime(const LocalDateTime& t) {
+// Reports `t`, for which DayNumber has no result. `which` is "first" or "second".
+[[noreturn]] void NotADateTime(const LocalDateTime& t, const char* which) {
+  const char* const field = FieldOutOfRange(t);
+  const std::string reason =
+      field != nullptr ? std::string(field) + " out of range" : "no such day in its month";
   throw std::invalid_argument("Invalid procedure call or argument: " + std::to_string(t.year) +
                               "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
                               std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-                              std::to_string(t.second) + " is not a local date-time");
+                              std::to_string(t.second) + " is not a local date-time (" + which +
+                              " date-time: " + reason + ")");
 }
 
-std::int64_t ValidDayNumber(const LocalDateTime& t) {
+std::int64_t ValidDayNumber(const LocalDateTime& t, const char* which) {
   const auto day = DayNumber(t);
-  if (!day) NotADateTime(t);
+  if (!day) NotADateTime(t, which);
   return *day;
 }
 
@@ -93,8 +107,8 @@
                            const LocalDateTime& second, std::chrono::weekday firstDayOfWeek,
                            FirstWeekOfYear /*firstWeekOfYear*/) {
   const Unit unit = ParseCode(code);
-  const std::int64_t firstDay = ValidDayNumber(first);
-  const std::int64_t secondDay = ValidDayNumber(second);
+  const std::int64_t firstDay = ValidDayNumber(first, "first");
+  const std::int64_t secondDay = ValidDayNumber(second, "second");
   if (!firstDayOfWeek.ok()) {
     throw std::invalid_argument("Invalid procedure call or argument: no such first day of week");
   }
